The card half of this fuzz target only replaces values on a copy of the card: a number, a number's kinds, the note or the name. It does not put a new TEL at a chosen line or take a chosen line out. It also does not look at the marks that are supposed to stay with their lines while others come and go. Please cover both operations at positions the input picks, and require the other lines to keep their bytes and marks. Leading bytes below 8 should still pick what they pick today; larger ones may change meaning.

The card half chooses its edit with `choice % 4`, so it has four edits in all. The comment at the top of the file promises that a card's lines come back byte for byte and that an edit changes only its own line. For an operation that shifts the lines after it, that promise has to mean something slightly different: the neighbours move to other indices, but their bytes must not change. The four present edits do not test this at a place the fuzzer can pick.

The gap matters because of how the sync uses `Card`. Its header says that a mark stays with its line as lines are inserted and removed around it, and that the sync marks which book row a TEL carries. If an insertion shifted the lines but not the marks, a later step would probably treat the wrong TEL as belonging to a row. Such a fault could leave the card's bytes perfectly good, so comparing bytes alone would not reveal it.

I therefore add two more edits, one that inserts a TEL and one that removes a line, and select among six with `choice % 6`. I keep values 0 to 3 as they are: 3 still reaches `default`, because only 4 and 5 get labels of their own. A leading byte below 8 gives a `choice` of at most 3, so those inputs do what they did before. Larger even leading bytes can now select a different edit. That is acceptable for a fuzz input, whose first byte is only a selector.

The position comes from what the selector leaves over: `choice / 6`, reduced modulo the line count. I prefer this to aiming at the first TEL, as a fixed position would miss insertion before line 0 and removal of BEGIN or VERSION. Since `data[0] >> 1` is at most 127, the quotient reaches 21 at most, and 20 for the insertion. That is enough to reach the start, the middle and, in a short card, the end. A card with no lines has no position to offer, so that case returns early and the modulo never divides by zero.

I insert before an existing line and never after the last one. The last line of arbitrary bytes may lack its line end, and I do not know from the declarations whether an insertion after it would have to complete that line first. Before an existing line the question does not arise, because the preceding line must already have ended. The check then rests only on what the header promises for the `insertTel` overload that takes a line.

These two edits need their own comparison, because equal indices no longer mean the same line. `marked` copies the card and gives each line its own number as its mark. `sameLine` then compares one line of the edited card with the original line it should be, in both bytes and mark. For the insertion, original line `i` is expected at `i` when it lies before `at`, and at `i + 1` otherwise. For the removal the same shift runs the other way, from the edited card back to the original.

Take a four-line card of BEGIN:VCARD, VERSION:3.0, TEL:1 and END:VCARD, with a leading byte of 20. The choice is 10. Today `10 % 4` is 2, which sets the note. With the new selector `10 % 6` is 4 and `10 / 6` is 1, so a TEL goes in before the VERSION line. The result must have five lines with the marks 0, -1, 1, 2, 3. The new line's -1 shows that it took no mark from a neighbour.

With a leading byte of 22 the choice is 11. Today `11 % 4` is 3, which renames the card. Under the new selector the remainder is 5 and the quotient is 1, so the VERSION line is removed. Three lines must remain, with the marks 0, 2, 3. The card is then odd, but `recordsOf` is still called on it, since the sync's reading has to get through a card in any state. I do not demand particular records there, because nothing in the declarations says what an import makes of such a card.

The insertion has one more property worth pinning down: removing the line that was just inserted must give back the original bytes. This exercises `remove` on a line that an edit made, whereas the separate removal case works on a line as it was read. I also check the returned line number, the line count and that the new line is named TEL. I do not compare the exact text of the new line, since its style depends on the card's version and belongs to the line writer.

The comments have to follow. The one at the top now speaks of lines added and removed, the one above `card` names the new selector, and the one beside the dispatch says that the same byte can also pick a line. No new header is needed: `insertTel`, `remove`, `mark` and `setMark` are declared in `vcardcard.h`, and `withKind` in `vcardkinds.h`, both of which the target probably links already through its other card edits.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an address book server sends, on any bytes at all: a multistatus answer must be read
 // or refused within its bounds, and a card's content lines must come back byte for byte,
-// each edit changing only the line it edits. The first byte chooses which.
+// each edit changing only the line it edits, adds or removes. The first byte chooses which.
 
 #include "cardrecords.h"
 #include "davxml.h"
@@ -55,7 +55,53 @@
     davxml::namesPrecondition(body, u"valid-sync-token");
 }
 
-// Applies one edit, picked by choice % 4, to a copy, so that original remains the reference for
+// A copy of original in which each line is marked with its own number, so that it can be
+// followed while lines come and go around it.
+vcard::Card marked(const vcard::Card &original)
+{
+    vcard::Card copy = original;
+    for (int i = 0; i < copy.lineCount(); ++i)
+        copy.setMark(i, i);
+    return copy;
+}
+
+// Requires line i of edited to be line from of original, in its bytes and in its mark.
+void sameLine(const vcard::Card &edited, int i, const vcard::Card &original, int from)
+{
+    check(edited.rawLine(i) == original.rawLine(from),
+          "adding or removing a line changed another line");
+    check(edited.mark(i) == from, "a mark did not stay with its line");
+}
+
+// Inserts a TEL before the existing line at, then takes it out again.
+void insertLine(const vcard::Card &original, int at)
+{
+    vcard::Card edited = marked(original);
+    const vcard::KindList kinds =
+        vcard::withKind(vcard::withKind(0, vcard::Kind::Cell), vcard::Kind::Fax);
+    const int line = edited.insertTel(at, "+7 900 1;2", kinds);
+    check(line == at && edited.lineCount() == original.lineCount() + 1,
+          "a new TEL is not the one line added where it was asked for");
+    check(edited.is(at, "TEL") && edited.mark(at) == -1, "a new line is no unmarked TEL");
+    for (int i = 0; i < original.lineCount(); ++i)
+        sameLine(edited, i < at ? i : i + 1, original, i);
+    cardsync::recordsOf(edited);
+    edited.remove(at);
+    check(edited.toBytes() == original.toBytes(), "removing a new TEL did not give the card back");
+}
+
+// Removes the existing line at, whatever it holds.
+void removeLine(const vcard::Card &original, int at)
+{
+    vcard::Card edited = marked(original);
+    edited.remove(at);
+    check(edited.lineCount() == original.lineCount() - 1, "removing a line did not remove one");
+    for (int i = 0; i < edited.lineCount(); ++i)
+        sameLine(edited, i, original, i < at ? i : i + 1);
+    cardsync::recordsOf(edited);
+}
+
+// Applies one edit, picked by choice % 6, to a copy, so that original remains the reference for
 // the line-by-line comparison.
 void card(const QByteArray &bytes, unsigned choice)
 {
@@ -68,7 +114,7 @@
     vcard::Card edited = original;
     // Stays -1 when there is no line to edit, which skips the comparison below.
     int changed = -1;
-    switch (choice % 4) {
+    switch (choice % 6) {
     case 0:
         if (original.tel(0) >= 0) {
             changed = original.tel(0);
@@ -88,6 +134,17 @@
         changed = original.find("NOTE");
         edited.setNote("\xc7\xe0\xec\xe5\xf2\xea\xe0; x");
         break;
+    case 4:
+    case 5:
+        // What the selector leaves of choice says at which line.
+        if (original.lineCount() > 0) {
+            const int at = int(choice / 6 % unsigned(original.lineCount()));
+            if (choice % 6 == 4)
+                insertLine(original, at);
+            else
+                removeLine(original, at);
+        }
+        return; // the lines have moved, and are compared there
     default:
         edited.setName("\xc8\xe2\xe0\xed, \\");
         cardsync::recordsOf(edited);
@@ -116,7 +173,8 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     // The low bit picks the target and the remaining bits the edit: byte 4 gives card with choice
-    // 2, the NOTE edit.
+    // 2, the NOTE edit. Adding and removing a line take the line from those bits too: byte 20
+    // gives choice 10, a TEL before line 1 (in a card of two lines or more).
     if (data[0] & 1)
         answer(bytes);
     else
